The journal tests never nest one journal's scope inside another's or look up the active journal from a second thread. Cover both: the inner journal replaces the outer until its scope ends, and another thread gets none. A mistake there would silently leave writes unjournalled.

The test for table files starts by asking journal_for about "table.f0" while no journal is active, and expects nullptr. That covers the absence of a scope, but not which journal answers when two scopes are open, nor whether a scope reaches beyond the thread that opened it. JournalScope keeps the previous journal in previous_, and journal_for is documented as giving the calling thread's active journal, so both behaviours are promised. They matter because the hooks do nothing without an active journal: a wrong nullptr raises no error, and the overwritten bytes are simply not saved.

I want a separate test, since the existing one is about which file names and directories qualify. Two journals on two temporary directories make the cases easy to tell apart, because each has its own "table.f0". Two journals on one directory would also show which scope wins, but they would not show that the outer journal's files get no journal while the inner scope is open. None of these checks needs to write a file, so lookups are enough.

With both scopes open, journal_for(inner_file) must give &inner and journal_for(outer_file) must give nullptr, as only the innermost journal is active. Once the inner scope closes, the same two calls must give nullptr for inner_file and &outer for outer_file. If the JournalScope destructor cleared the active journal instead of restoring the previous one, the lookup of outer_file would give nullptr and the test would fail. Today no check would notice that.

For the thread case, the lookup of outer_file runs in a std::thread while the outer scope is still open, and it must give nullptr. The variable that receives the answer starts as &outer, so the check cannot pass merely because the lookup never stored anything. The thread is joined before the variable is read, which avoids a data race and keeps the assertion on the test's own thread. This needs the standard thread header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "core/datafile/journal.hpp"
 #include "datafile/journal_fixtures.hpp"
@@ -151,6 +152,27 @@
   EXPECT_EQ(after, expected);
 }
 
+// The innermost scope of a thread names its active journal; the outer one is
+// active again once that scope ends. Other threads see neither.
+TEST(Journal, ScopesNestAndBelongToTheirThread) {
+  TempDir outer_tmp, inner_tmp;
+  const fs::path outer_file = outer_tmp.path() / "table.f0";
+  const fs::path inner_file = inner_tmp.path() / "table.f0";
+  Journal outer(outer_tmp.path());
+  Journal inner(inner_tmp.path());
+  JournalScope outer_scope(outer);
+  {
+    JournalScope inner_scope(inner);
+    EXPECT_EQ(journal_for(inner_file), &inner);
+    EXPECT_EQ(journal_for(outer_file), nullptr);
+  }
+  EXPECT_EQ(journal_for(inner_file), nullptr);
+  EXPECT_EQ(journal_for(outer_file), &outer);
+  Journal* elsewhere = &outer;
+  std::thread([&] { elsewhere = journal_for(outer_file); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
+}
+
 TEST(Journal, OnlyTableFilesOfItsDirectoryAreJournalled) {
   TempDir tmp;
   Journal journal(tmp.path());
